Message boxes should belong to the window the user is working in. Today ShowMessage always takes the visible main form as owner. While a modal form has the main form disabled, that modal form therefore stays clickable underneath the box. Windows also chooses the box's position, so it can appear far from the form it concerns.

When the main form is disabled and another form is visible and enabled, the box should block that form instead. A box with an owner should open centred over it, inside the work area of its monitor. Minimised owners and boxes without an owner keep the placement of today.

ShowMessage runs its body through Synchronize, so the box is always made on the UI thread. There it takes the main form's handle as owner when the form is visible and a null owner otherwise. The modality follows from that: MB_APPLMODAL with an owner, MB_TASKMODAL without one. MessageBoxW then gets the text, the caption and the flags. Nothing in this code asks whether the main form is the window the user can currently reach, and nothing says where the box should appear.

The ownership problem comes from how MB_APPLMODAL works. MessageBoxW disables the window it is given as owner and no other window of the thread. ShowModal disables the main form while its own form is open, so in that state the box disables a window that is already disabled. The modal form stays enabled, and the user can press its buttons or its close box while the question is still unanswered. The handlers then run inside the box's message loop, which is a situation the form's code probably does not expect.

The placement problem is smaller but visible on a large screen. MessageBoxW has no position parameter, so Windows chooses the place without regard to the owner's rectangle. The program's own forms already have a poMainFormCenter position, which centres a form over the main form. A message box that does the same fits the convention users already see in this program.

For the owner I keep the main form whenever it is enabled, so the ordinary case does not change. When it is disabled, I enumerate the top-level windows of the UI thread and take one that is a TForm, visible and enabled. If there is none, the main form remains the owner. That last case occurs when a second worker asks for a box while the first box is still open, because the first box has disabled the main form and is not a TForm itself.

I considered GetLastActivePopup on the main form, which is shorter. It depends on the modal form being owned by the main form's window, and it can return an open message box as well. The enumeration needs neither assumption, and TForm::IsForm already answers the question of what counts as a form. Passing MB_TASKMODAL in every case would not help either, because that flag disables all windows of the thread only when the owner is null. A box without an owner would also get its own taskbar button, which the existing comment accepts only before the main form is on the screen.

For the position I use a WH_CBT hook on the UI thread, installed just before MessageBoxW and removed after it returns. The box has its final size when HCBT_ACTIVATE arrives, so its rectangle can be measured and moved at that point. The alternative is a dialog of our own, but it would have to reproduce the icons, the button texts and the keyboard behaviour that MessageBoxW provides. The hook leaves the box itself untouched and changes only its position.

The hook procedure has no user parameter, so the owner has to be kept in a variable at namespace scope. The procedure compares the owner of the window being activated with that variable, clears the variable and then centres the window. Clearing it matters because a box is activated again whenever the user switches back to it, and it must not jump back after the user has dragged it elsewhere.

Nested boxes need care, because a call from another worker can be delivered while a box is being created. The scope object therefore saves the previous value of the variable and restores it when its own box is finished. If the outer box has already been placed, the restored value is null and nothing moves. The hook handle goes into a HandleOwner with a small kind declared in this file, as qvHandles.h asks for a kind that is used in one place only. If installing the hook fails, the box still appears where Windows puts it.

As an example, take a main form whose rectangle runs from (100, 100) to (700, 500) and a box of 300 by 160 pixels. The present code hands Windows no coordinates, so these numbers have no influence on the position. With the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 100 + (400 - 160) / 2 = 220, which puts the box in the middle of the form.

A form that hangs over the edge of the screen shows why the result has to be limited to the work area. Suppose the work area is 1920 by 1040 from the origin and the form runs from (1700, 900) to (2300, 1300). Pure centring gives (1850, 1020) for the same box, which would leave most of it off the screen. Limiting it to the work area gives (1620, 880), so the buttons stay reachable. If a box is larger than the work area, the left and top edges take precedence, because the text starts there.

A minimised owner still counts as visible, but its rectangle lies outside the desktop and says nothing useful about where the user is looking. I skip the centring in that case and leave the position to Windows. The same applies before the main form is shown: the owner is null, no hook is installed and MB_TASKMODAL still applies. The text, the caption, the flags and the returned button do not change in any of these cases.

A test should open a modal form, call ShowMessage from a worker and check that the modal form is disabled while the box is open and enabled again afterwards, with the main form still disabled. A second test should compare the rectangle of the box with that of the main form, once in the middle of the work area and once near its edge. Existing checks on the answer, such as IDOK for a question with two buttons, should pass as they are, because the result of MessageBoxW is still returned unchanged.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Dpi.h"
 
@@ -13,6 +16,14 @@
 constexpr wchar_t kSyncClass[] = L"TarvelSync";
 constexpr wchar_t kBoxCaption[] = L"提示";
 
+struct HookKind : NullMeansNone<HHOOK> {
+  static bool Close(HHOOK hook) { return UnhookWindowsHookEx(hook) != FALSE; }
+};
+
+// The owner of the message box that is about to open; null once the box has
+// been placed. Used on the UI thread only.
+HWND boxOwner = nullptr;
+
 // A call that throws counts as one that did not run: no exception reaches the
 // worker's wait or the window procedure that delivers the call.
 bool RunGuarded(const std::function<void()>& proc) {
@@ -23,6 +34,64 @@
     return false;
   }
 }
+
+// EnumThreadWindows callback: stops at a form that the user can reach.
+BOOL CALLBACK FindUsableForm(HWND window, LPARAM lParam) {
+  if (!TForm::IsForm(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// The form a message box has to block: the main form, or the one that is open
+// over it while the main form is disabled.
+HWND FormForBox(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  HWND usable = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindUsableForm, reinterpret_cast<LPARAM>(&usable));
+  return usable ? usable : mainWindow;
+}
+
+// Centres a box over its owner, inside the work area of the owner's monitor.
+// A minimised owner has no useful place; the box then stays where Windows put it.
+void CenterOver(HWND box, HWND owner) {
+  RECT inner, outer;
+  if (IsIconic(owner) || !GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  const LONG left = outer.left + (outer.right - outer.left - width) / 2;
+  const LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
+  // The left and top edges win when the box is larger than the work area.
+  SetWindowPos(box, nullptr, std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+               std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box has its final size when it is first activated.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOwner) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(window, GW_OWNER) == boxOwner) CenterOver(window, std::exchange(boxOwner, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Centres the box opened in its scope. Boxes can nest: a worker's call may
+// arrive while another box is being made.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner) : outer_(std::exchange(boxOwner, owner)) {
+    if (owner) hook_.reset(SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId()));
+  }
+  ~BoxCentering() { boxOwner = outer_; }
+
+ private:
+  HWND outer_;
+  HandleOwner<HookKind> hook_;
+};
 
 }  // namespace
 
@@ -95,10 +164,12 @@
 int TApplication::ShowMessage(const std::wstring& text, UINT flags) {
   int answer = 0;
   Synchronize([&] {
-    // Owned by the main form once it is on the screen; before that the box
-    // keeps its own taskbar button and still blocks this thread's windows.
-    HWND owner = (mainForm_ && mainForm_->Visible()) ? mainForm_->Handle() : nullptr;
+    // Owned by the main form, or by the form open over it, once the main form
+    // is on the screen; before that the box keeps its own taskbar button and
+    // still blocks this thread's windows.
+    HWND owner = (mainForm_ && mainForm_->Visible()) ? FormForBox(mainForm_->Handle()) : nullptr;
     UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+    BoxCentering centering(owner);
     answer = MessageBoxW(owner, text.c_str(), kBoxCaption, flags | modality | MB_TOPMOST | MB_SETFOREGROUND);
   });
   return answer;
